When a scene loading or unloading check in these tests fails on a bool or a count, its output shows just the two compared values. It does not say how far the operation got, which scenes were loaded, or which callbacks had run. For the unknown-scene case, it does not show what was logged either. A load that never finishes produces no output, because the progress test loops forever. These failures should print enough state to diagnose them from the test output alone, and a broken starting state should be reported where it arises. Existing expectations must stay as strict.

The scene tests check an asynchronous process mostly through bools and counts. `EXPECT_TRUE(op->isDone)`, `EXPECT_FALSE(runtime.scenes().IsLoaded("A"))` and `ASSERT_EQ(loaded.size(), 2u)` are right as conditions, but GoogleTest can print only the expression and the compared values. For a load that spans several frames, "actual: false, expected: true" hides the facts that matter: the progress, whether the operation failed, and what is loaded.

The information is already at hand when a check fails. `AsyncOperation` exposes `progress`, `isDone`, `failed`, `allowSceneActivation` and `sceneName`. The scene manager returns its loaded scenes in load order, the runtime has a frame count, and the fixture owns the journal. The cause of the poor output is therefore simply that no check streams any of this into its message.

The progress test has a worse variant of the problem. Its loop runs while `!op->isDone`, with no other way out. If a load stopped at 0.6 and never completed, the loop would keep stepping frames and growing the `progress` vector, and the size check after it would never run. The person reading the output would see a hung program instead of a failed expectation.

I want the loop to stop as well when `progress` holds ten entries. The first entry is taken before any frame, so ten entries mean nine frames, while the expected four entries mean three frames. That leaves room to see how a slow load behaves. A load that needs four frames still ends with five entries and fails the size check, exactly as it does today, so the bound does not loosen the expectation.

For the text itself I put small helpers in the fixture. `Describe` turns one operation into a line, and `State` collects the frame count, the loaded scenes, the journal and any operations passed to it. The fixture is the right home because `State` needs both `runtime` and `journal`. Writing these pieces out at each check would repeat the same expressions many times, and the wording would soon drift apart.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. Its message is built when the trace is declared, so it would show the progress from before the frames were stepped. Streaming into the assertion is better here: GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state at that moment and a passing check does not build it.

Another option is a stream operator or a `PrintTo` overload for `AsyncOperation`. That would help only where an operation itself is compared, whereas these checks compare its fields. A bool field would still print as a bool, so the overload would hardly ever be used.

Take the held-back load as an example. After ten frames the test expects `progress` to be 0.9 and `isDone` to be false. Suppose activation went ahead regardless. Under the present lines the `isDone` check reports true against false. With the new text, the same failure also prints `loaded scenes: A`, the journal with the callbacks of `ARoot`, and an operation line that reads `progress 1.000000, done, activation held back`. That combination points straight at the flag being ignored.

The second example is a load that stays at 0.6. Today the loop does not return. With the bound it leaves after nine frames, the size check compares 10 with 4, and the message lists the recorded values, with 0.6 repeating at the end. The operation line then says `progress 0.600000, not done`. I print the whole list for the individual progress checks as well, since one wrong value is easier to judge next to its neighbours.

Two tests rely on a starting state that they do not verify. The single-mode test steps eight frames and assumes that both scenes are loaded before it clears the journal. The unknown-scene test steps three frames and assumes that `A` is in place. If either assumption broke, the failure would appear later and look like a fault in replacement or in the handling of unknown names. An `ASSERT` at the end of each setup reports the problem where it arises.

These two preconditions follow from what the tests already claim. The comment in the single-mode test says that eight frames finish both loads, and the later expectation that `B` and then `A` are unloaded depends on it. The progress test establishes that a load takes three frames, which is exactly what the unknown-scene test steps. So the added assertions pin down existing behaviour and make no new demand on the engine.

The unknown-scene test also checks the log, and there the operation state is not enough. If the error count is 2 instead of 1, the next question is what the lines said. `LogCapture` keeps them with their levels, and `FormatLogLine` renders a line as standard error shows it, with the level after the text. A third helper lists them, so an unexpected error is readable even when the text for `'Nowhere'` is present.

There are a few edge cases in the texts. An operation may have an empty `sceneName`, and the one that frees unused resources probably does, so `Describe` then writes plain `operation` instead of empty quotes. With no scene loaded the line says `none`, and with no callbacks the journal is reported as `empty`. `State` dereferences the operations it is given, which is safe because the checks read the same pointers, and the unload test asserts that its pointer is not null first.

All the compared values, tolerances and frame counts stay as they are, so the tests accept the same behaviour as before, apart from the bound and the two stated preconditions. The message wording is not worth a test of its own, since it appears only in failures. What I would check by hand is to alter one expected value for a moment and read the output, because that is the only situation in which the new text is seen.

@@ -18,6 +18,37 @@
     // goes can write their last calls here.
     Journal journal;
     engine::Runtime runtime;
+
+    // One operation as a line of text for failed checks.
+    static std::string Describe(const engine::AsyncOperation& op) {
+        // Not every operation is about one scene, so the name can be empty.
+        std::string text = op.sceneName.empty() ? "operation" : "operation on '" + op.sceneName + "'";
+        text += ": progress " + std::to_string(op.progress);
+        text += op.isDone ? ", done" : ", not done";
+        if (op.failed) text += ", failed";
+        if (!op.allowSceneActivation) text += ", activation held back";
+        return text;
+    }
+
+    // The text streamed into a failed check, which by itself prints only the compared values: the
+    // frame count, the loaded scenes in load order, the journal and the given operations.
+    std::string State(const std::vector<std::shared_ptr<engine::AsyncOperation>>& ops = {}) {
+        std::string loaded;
+        for (engine::Scene* s : runtime.scenes().LoadedScenes()) loaded += " " + s->name();
+        std::string text = "frame count: " + std::to_string(runtime.frameCount());
+        text += "\nloaded scenes:" + (loaded.empty() ? " none" : loaded);
+        text += "\njournal: " + (journal.calls.empty() ? "empty" : journal.Joined());
+        for (auto& op : ops) text += "\n" + Describe(*op);
+        return text;
+    }
+
+    // The captured log lines with their levels, for failed checks on the log.
+    static std::string Captured(const engine::LogCapture& log) {
+        std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+        for (auto& line : log.Lines()) text += "\n  " + engine::FormatLogLine(line.level, line.text);
+        return text;
+    }
+
     void SetUp() override {
         for (const char* name : {"A", "B", "C"}) {
             std::string n = name;
@@ -36,17 +67,20 @@
     std::vector<float> progress{op->progress};
     bool completed = false;
     op->completed.Connect([&](engine::AsyncOperation&) { completed = true; }).Release();
-    while (!op->isDone) {
+    // Bounded well above the expected four entries, so that a load that never finishes fails the
+    // size check below with its progress printed, instead of hanging the run.
+    while (!op->isDone && progress.size() < 10) {
         runtime.StepFrames(1);
         progress.push_back(op->progress);
     }
-    ASSERT_EQ(progress.size(), 4u);
-    EXPECT_FLOAT_EQ(progress[0], 0.0f);
-    EXPECT_FLOAT_EQ(progress[1], 0.3f);
-    EXPECT_FLOAT_EQ(progress[2], 0.6f);
-    EXPECT_FLOAT_EQ(progress[3], 1.0f);
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(runtime.scenes().IsLoaded("A"));
+    const std::string seen = "progress by frame: " + ::testing::PrintToString(progress);
+    ASSERT_EQ(progress.size(), 4u) << seen << "\n" << State({op});
+    EXPECT_FLOAT_EQ(progress[0], 0.0f) << seen;
+    EXPECT_FLOAT_EQ(progress[1], 0.3f) << seen;
+    EXPECT_FLOAT_EQ(progress[2], 0.6f) << seen;
+    EXPECT_FLOAT_EQ(progress[3], 1.0f) << seen;
+    EXPECT_TRUE(completed) << "the completed signal was not raised\n" << State({op});
+    EXPECT_TRUE(runtime.scenes().IsLoaded("A")) << State({op});
     // Activation happens at the start of the frame, so Start follows in the same frame.
     EXPECT_EQ(journal.Joined(), "ARoot.Awake ARoot.OnEnable ARoot.Start");
 }
@@ -56,25 +90,25 @@
     // Has to be set before the load reaches activation, here before the first step.
     op->allowSceneActivation = false;
     runtime.StepFrames(10);
-    EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_FALSE(op->isDone);
-    EXPECT_FALSE(runtime.scenes().IsLoaded("A"));
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << State({op});
+    EXPECT_FALSE(op->isDone) << State({op});
+    EXPECT_FALSE(runtime.scenes().IsLoaded("A")) << State({op});
     // An empty journal shows that not even Awake has run while activation is held back.
     EXPECT_EQ(journal.Joined(), "");
     // A later load waits behind the held one.
     auto later = runtime.scenes().LoadSceneAsync("B");
     runtime.StepFrames(5);
-    EXPECT_FALSE(later->isDone);
+    EXPECT_FALSE(later->isDone) << "the later load overtook the held one\n" << State({op, later});
     op->allowSceneActivation = true;
     // Loading was already finished, so one frame is enough to activate. The scene behind it then
     // needs three frames of its own, as in the test above.
     runtime.StepFrames(1);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    runtime.StepFrames(3);
-    EXPECT_TRUE(later->isDone);
+    EXPECT_TRUE(op->isDone) << State({op, later});
+    EXPECT_FLOAT_EQ(op->progress, 1.0f) << State({op, later});
+    runtime.StepFrames(3);
+    EXPECT_TRUE(later->isDone) << State({op, later});
     auto loaded = runtime.scenes().LoadedScenes();
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u) << State({op, later});
     // Loaded scenes are listed in the order in which they were loaded.
     EXPECT_EQ(loaded[0]->name(), "A");
     EXPECT_EQ(loaded[1]->name(), "B");
@@ -85,13 +119,15 @@
     runtime.scenes().LoadSceneAsync("B");
     // The two loads run one after the other at three frames each, so 8 frames finish both.
     runtime.StepFrames(8);
+    // Checked here, so that a failed setup is not taken for a fault of the single-mode load.
+    ASSERT_EQ(runtime.scenes().LoadedScenes().size(), 2u) << "setup: A and B have to be loaded first\n" << State();
     journal.Clear();
     std::vector<std::string> unloaded;
     runtime.scenes().sceneUnloaded.Connect([&](const std::string& n) { unloaded.push_back(n); }).Release();
     auto op = runtime.scenes().LoadSceneAsync("C", LoadSceneMode::Single);
     runtime.StepFrames(3);
-    EXPECT_TRUE(op->isDone);
-    ASSERT_EQ(runtime.scenes().LoadedScenes().size(), 1u);
+    EXPECT_TRUE(op->isDone) << State({op});
+    ASSERT_EQ(runtime.scenes().LoadedScenes().size(), 1u) << State({op});
     EXPECT_EQ(runtime.scenes().LoadedScenes()[0]->name(), "C");
     // A single-mode load unloads the old scenes in reverse order of loading.
     EXPECT_EQ(unloaded, (std::vector<std::string>{"B", "A"}));
@@ -101,30 +137,32 @@
 
     journal.Clear();
     auto un = runtime.scenes().UnloadSceneAsync("C");
-    ASSERT_TRUE(un);
+    ASSERT_TRUE(un) << "no operation returned for unloading C\n" << State();
     // The request only queues the work: the scene stays loaded until the next frame.
-    EXPECT_TRUE(runtime.scenes().IsLoaded("C"));
+    EXPECT_TRUE(runtime.scenes().IsLoaded("C")) << State({un});
     runtime.StepFrames(1);
-    EXPECT_TRUE(un->isDone);
-    EXPECT_FALSE(runtime.scenes().IsLoaded("C"));
+    EXPECT_TRUE(un->isDone) << State({un});
+    EXPECT_FALSE(runtime.scenes().IsLoaded("C")) << State({un});
     EXPECT_EQ(journal.Joined(), "CRoot.OnDisable CRoot.OnDestroy");
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndChangesNothing) {
     runtime.scenes().LoadSceneAsync("A");
     runtime.StepFrames(3);
+    // Without "A" in place the check that it stays would blame the unknown name.
+    ASSERT_TRUE(runtime.scenes().IsLoaded("A")) << "setup: A has to be loaded first\n" << State();
     engine::LogCapture log;
     // Single mode makes this the hard case, since it would normally unload everything else. The
     // name is checked first, so the operation comes back failed and done without a frame, and "A"
     // stays.
     auto op = runtime.scenes().LoadSceneAsync("Nowhere", LoadSceneMode::Single);
-    EXPECT_TRUE(op->failed);
-    EXPECT_TRUE(op->isDone);
-    runtime.StepFrames(3);
-    EXPECT_TRUE(runtime.scenes().IsLoaded("A"));
+    EXPECT_TRUE(op->failed) << State({op});
+    EXPECT_TRUE(op->isDone) << State({op});
+    runtime.StepFrames(3);
+    EXPECT_TRUE(runtime.scenes().IsLoaded("A")) << State({op});
     // Counted before the unload call below, so the one error belongs to the load alone.
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("'Nowhere'"));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << Captured(log);
+    EXPECT_TRUE(log.Contains("'Nowhere'")) << Captured(log);
     EXPECT_EQ(runtime.scenes().UnloadSceneAsync("Nowhere"), nullptr);
 }
 
@@ -134,8 +172,8 @@
     // Releasers run when a frame is stepped, through an operation that is used like a scene load.
     auto op = runtime.scenes().UnloadUnusedAssets();
     runtime.StepFrames(1);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(op->isDone) << State({op});
+    EXPECT_EQ(released, 1) << State({op});
 }
 
 TEST_F(SceneTest, PrefabInstancesAreSeparateCopies) {
